The log's tests barely cover a program that starts more than once. The reopen test only counts two lines. Nothing checks that lines from earlier starts count towards the file's size, that two logs open on one file keep each other's lines, or that a log whose first open failed works once a later open succeeds. The test for full files also accepts a kept line that has lost its end. Please cover these cases and check the full text of the lines involved, because a gap in the log after a restart leaves a missed announcement unexplained.

The log exists to explain afterwards why a payment was not announced, and that question often spans a restart. So the interesting cases are the ones where a file already has content when a `Log` opens it, or where another `Log` is writing to it. The header promises that `open` appends to what is there, that the file moves on when it would grow past its size, and that a failed `open` leaves a log that writes nowhere. The tests should hold the program to those promises across several opens.

The reopen test is the weakest place. It writes "first" with one `Log`, writes "second" with another, and then only expects `lines_of(path).size()` to be 2. Two lines in the wrong order, or with damaged text, satisfy that. I keep the count, turn it into an `ASSERT_EQ` because the lines are indexed next, and expect the first to end with "[start] first" and the second with "[start] second".

The full-file test has a similar softness. Its comment says the kept lines are the newest, in order, none cut, but the check only looks for "line N " inside each line. Take line 95, written as "line 95 " followed by 40 x characters. If the file held only "line 95 xxx", the present `find` would still succeed. Comparing the end of the line with "[test] " and the whole written text makes that shortened line fail, while an intact line 95 passes. The number is still checked, so the order and newest-lines guarantees stay as strict as they are.

That comparison needs the same text in the writing loop and in the check, and the new size test needs it too. I therefore put the construction into a small static function, `numbered`, in the `LogTest` fixture. The text it builds is exactly what the loop builds today, so the full-file test writes the same bytes as before. Repeating the concatenation in four places would work, but a later change to one of them would be easy to miss in the others.

For the size across restarts, the case I want is a fresh `Log` for each line, opened with the same limit of 1000 bytes and 3 files. The class keeps a running `size_`, which `open` probably sets from the existing file. If it started at zero on every open instead, no single start would ever see the file as full, and a program that is restarted often would grow its log without limit. The full-file test writes all its lines through one `Log`, so it cannot notice that.

Twenty lines are enough. A line is a 23-character time, a space, "[test] ", the numbered text and a line feed: 79 bytes for numbers 0 to 9 and 80 bytes for 10 to 19, so 1590 bytes in all. Twelve lines take 950 bytes, and the thirteenth would bring the file to 1030, so it has to go to a new file. The older file then holds 12 lines and the current one 8. If earlier content were not counted, there would be one file of 1590 bytes and no "lanhe-monitor.log.1", and the existence check would fail.

I prefer this to repeating the 100 lines of the full-file test. With 20 lines nothing is old enough to be dropped, so the test can demand that all 20 are present, in order and complete, in the older file followed by the current one. I do not assert the 12 and 8 split, since the exact boundary is arithmetic about the line format and not the promise under test. The 1000-byte bound on each file and the total of 20 say what matters.

The second start is a different situation: both logs are open at once. `LogFile` documents that each line goes to the end in one write, wherever another writer has put the end meanwhile. A log that remembered its own write position would overwrite the other's lines, and a test with one `Log` at a time cannot show that. Two logs writing in turn, 50 lines each, must give 100 lines that alternate between "[first] N" and "[second] N".

I write those lines in turn on one thread instead of from two threads. The expected order is then fixed, so the test can check every position: index 0 ends with "[first] 0" and index 1 with "[second] 0". Racing writers would only allow checks on whole lines. I also leave the limits at their defaults, because these short lines stay far below one megabyte and two logs moving the same files on is a separate question that the header does not settle.

The last case is a log whose first `open` fails. The existing test stops at the failure and confirms that the missing folder is not created. I add one that opens into the missing folder, writes "nowhere", then opens `path` successfully and writes "second try". The file must contain exactly one line, ending with "[start] second try". That pins down both halves: the log recovers, and text handed over while it wrote nowhere does not turn up later.

All of these expectations rest on the documented behaviour of `Log` and `LogFile`, so the program itself should need no change. The part I infer is that `open` takes the existing size into account, and the size test states that requirement directly. No new include is necessary, since `numbered` uses only string operations that the tests already use.

@@ -17,7 +17,13 @@
 
 using test::lines_of;
 
-class LogTest : public test::LogFolder {};
+class LogTest : public test::LogFolder {
+protected:
+    // The text of line `i` in the tests that fill the log's files.
+    static Text numbered(std::size_t i) {
+        return "line " + std::to_string(i) + " " + std::string(40, 'x');
+    }
+};
 
 TEST_F(LogTest, ALineHasTheLocalTimeItsCategoryAndTheTextInUtf8OnOneLine) {
     Log log;
@@ -57,14 +63,17 @@
     Log log;
     ASSERT_TRUE(log.open(path.string()));
     log.line("start", "second");
-    EXPECT_EQ(lines_of(path).size(), 2u);
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("[start] first")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[start] second")) << lines[1];
 }
 
 TEST_F(LogTest, AFullFileMovesOnAndOnlyTheNewestFilesAreKept) {
     Log log;
     ASSERT_TRUE(log.open(path.string(), {.file_bytes = 1000, .files = 3}));
     for (int i = 0; i < 100; ++i)
-        log.line("test", "line " + std::to_string(i) + " " + std::string(40, 'x'));
+        log.line("test", numbered(i));
     EXPECT_FALSE(fs::exists(folder / "lanhe-monitor.log.3"));
     std::vector<std::string> all;
     for (const char* name : {"lanhe-monitor.log.2", "lanhe-monitor.log.1", "lanhe-monitor.log"}) {
@@ -75,9 +84,26 @@
     // The kept lines are the newest, in order, none cut.
     ASSERT_GT(all.size(), 20u);
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_NE(all[i].find("line " + std::to_string(100 - all.size() + i) + " "),
-                  std::string::npos)
-            << all[i];
+        EXPECT_TRUE(all[i].ends_with("[test] " + numbered(100 - all.size() + i))) << all[i];
+}
+
+// Each line comes from a start of its own, and what the starts before it wrote counts towards
+// the size: the 20 lines do not fit into one file, but they do into two.
+TEST_F(LogTest, AReopenedLogCountsWhatIsThereTowardsTheSizeOfTheFile) {
+    for (int i = 0; i < 20; ++i) {
+        Log log;
+        ASSERT_TRUE(log.open(path.string(), {.file_bytes = 1000, .files = 3}));
+        log.line("test", numbered(i));
+    }
+    std::vector<std::string> all;
+    for (const char* name : {"lanhe-monitor.log.1", "lanhe-monitor.log"}) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_LE(fs::file_size(folder / name), 1000u) << name;
+        for (const std::string& line : lines_of(folder / name)) all.push_back(line);
+    }
+    ASSERT_EQ(all.size(), 20u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i].ends_with("[test] " + numbered(i))) << all[i];
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -97,6 +123,24 @@
             << line;
 }
 
+// A second start of the program logs to the same file while the first one still runs.
+TEST_F(LogTest, TwoLogsOpenOnOneFileKeepEachOthersLines) {
+    Log first;
+    Log second;
+    ASSERT_TRUE(first.open(path.string()));
+    ASSERT_TRUE(second.open(path.string()));
+    for (int i = 0; i < 50; ++i) {
+        first.line("first", std::to_string(i));
+        second.line("second", std::to_string(i));
+    }
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 100u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string category = i % 2 == 0 ? "[first] " : "[second] ";
+        EXPECT_TRUE(lines[i].ends_with(category + std::to_string(i / 2))) << lines[i];
+    }
+}
+
 TEST_F(LogTest, ALogThatCannotBeOpenedWritesNowhereAndTheProgramGoesOn) {
     Log unopened;
     unopened.line("start", "nowhere");
@@ -106,5 +150,16 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(LogTest, ALogOpenedAfterAFailedOpenWritesFromThenOn) {
+    Log log;
+    ASSERT_FALSE(log.open((folder / "missing" / "x.log").string()));
+    log.line("start", "nowhere");
+    ASSERT_TRUE(log.open(path.string()));
+    log.line("start", "second try");
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("[start] second try")) << lines[0];
+}
+
 }  // namespace
 }  // namespace lanhe
